In the waybar tooltip, a window is meant to take one line, but a limit family's name that holds a line break splits its window over several. The text format already turns such characters into spaces; the tooltip does not. Names should read the same in both: control characters and Unicode line or paragraph separators become spaces in the source's name and in window labels. The tooltip and the one-line text are also finished strings prepared for every bar format, whether it shows them or not. Each should be worded only for the format that prints it. Apart from those tooltip characters, output must stay as it is.

The visible fault is in the tooltip. `lineParts` fills a `details` list with the source's name, one entry per window and possibly an age, and joins it with line breaks into `parts.details`. The struct's own comment describes that field as a line per window. Nothing enforces it, because each window's text starts with `qtText(entry.label)` exactly as the label came in.

The file already knows that a label can contain a line break. The comment above `singleLine` says that a limit family's name is the assistant's text and may hold one, and the function replaces control characters and the two Unicode separators with spaces. However, `singleLine` is applied once, at the very end, to `parts.oneLine`. By then `parts.details` has already been joined from the raw labels, so the tooltip never benefits from the cleaning.

Take a window whose label is "Deep", a line break, then "Think 7d", with a figure of 12 and no reset time. Today the window's entry is that label followed by " 12%", and after the join the tooltip shows "Deep" on one line and "Think 7d 12%" on the next. A reader sees what looks like a window without a figure. With the label cleaned first, the tooltip has the single line "Deep Think 7d 12%". The text format gives "Deep Think 7d 12%" for that window before and after.

Calling `singleLine` on the finished tooltip is not an option. The tooltip's own separators are line breaks, so the whole text would collapse into one line. The cleaning has to happen on the pieces, before they are joined, and that means on the source's name and on each label. The remaining pieces are percentages, reset texts, the age and the fixed wording for a missing source. The program words all of these itself, so they should hold no control characters.

The smallest fix would be one more `singleLine` call around `entry.label` inside the loop. I want to go further, because the loop shows why the mistake was easy to make. It feeds two lists at once, `windows` for the one-line text and `details` for the tooltip, and the two then get different treatment further down. The age is a second example. It is appended to `details`, and the one-line text gets it back as `details.constLast()`. That works only while the age is the last thing appended, so a new tooltip line after it would end up in the parentheses of the text format.

So I prefer `LineParts` to hold what was read, not two finished texts. It keeps the cleaned name, the windows as they stand at `now`, the moment itself, an optional `missing` text for a source without a reading, and an optional `age` for a stale one. The summary, the short summary and the highest figure stay as fields, since they are single values that need no list. `detailsText` then words the tooltip, `oneLineText` words the text format, and both take a window's label and figure from `windowFigure`, which is where the label is cleaned.

Replacing `stale` with an optional `age` removes a pair of facts that had to agree. Today the flag says that an age exists and the list holds it at a known position. With the optional, having an age and being stale are the same thing. `waybarLine` tests `parts.age` before it adds the "stale" class, and the condition behind it is still `UsageModel::isStale`, so the class appears for the same readings. For a reading taken 1200 seconds ago, that check is true because its limit is 900 seconds. The tooltip then ends with the age, the one-line text carries it in parentheses, and the class is a pair such as "warning" and "stale".

The case without a snapshot needs the same care. At present an available source puts the text for no figure into both lists, and an unavailable one puts "%1 not found" there with its name filled in. `missing` holds exactly that text, and each wording function places it where the windows would go. The tooltip stays at two lines, the name and then the text, and the one-line form stays the name, a colon, a space and the text. The translation context and the source string must not change, or existing translations would stop matching.

There is a third case that must not be confused with that one: a snapshot that has no windows at all. Today, unless the reading is stale, the one-line text is then the name, a colon and a space with nothing after it, and the tooltip is the name alone. It would be tempting to treat empty `windows` as missing, but that would change the output. Because `missing` is a separate optional, set only when there is no snapshot, `oneLineText` falls back to joining an empty list and yields the same text as now.

Moving the name's cleaning to the start has one further effect. The name is the first tooltip line, and for a further folder it can be the folder's own name or one the user chose, so it too could hold a line break. It is now cleaned before it is used anywhere, including inside the "not found" text. For the one-line text this makes no difference, since the whole string went through `singleLine` before and each replacement works on a single character.

The reset texts depend on the moment the line is made for, which is why `now` joins the parts. `detailsText` passes it to `resetText` together with the window's `hasReset`, and adds the result after the middle dot only when `resetsAt` has a value, the same condition as before. As a result, `resetText` runs only when a tooltip is actually built. The text format never showed resets and no longer pays for them. The saving is small, and I count it as a consequence of the structure more than a reason for it.

The summary keeps its dereference of `menuBarSummary` and the comment that explains it; the call just takes `parts.windows`. I leave the highest figure alone as well, because the colour and the percentage depend on it and neither is part of the problem. No public signature changes. The program prints a reading once through `statusLine` and repeatedly in follow mode, and both uses carry on as they are.

Three comments need mending besides the code. The overview at the top says that the per-window details and the one-line text are worked out with everything else, and it should now say which function words them. The comment inside `singleLine` gives its purpose as a bar always getting a single line, while its purpose now is to keep a name within its own line in the tooltip too. The comment on the default case in `statusLine` also names the old field.

A test should pin the tooltip for a family name containing a line break, and ideally one with U+2028, expecting one tooltip line for that window and the same label in the text format. Beside it I would want a stale reading with a known reset time in both formats, an unavailable source, an available source without a reading, and a snapshot with no windows. These cover every branch of the two wording functions, and all except the first should give the same strings under the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns one source's reading into a line for text output or a status bar. For JSON, statusLine
  * hands the reading to sourceEntry from the report code. For the other formats, lineParts works
- * everything out once: the summary, the per-window details, the one-line text, the highest figure
- * and whether the reading is stale. A small formatter per bar then shapes those parts: waybar gets
+ * everything out once: the name, the summary, the windows, the highest figure and the age of a
+ * stale reading. detailsText words the windows for waybar's tooltip, and oneLineText does so for
+ * the text format. A small formatter per bar then shapes those parts: waybar gets
  * JSON with escaped markup and classes, i3blocks gets three lines or a JSON object, and polybar
  * gets colour tags. following picks the compact one-line forms that the follow mode prints.
  */
@@ -31,22 +32,29 @@
 struct LineParts {
     QString summary;      // "42% · 17%", or "no data"
     QString shortSummary; // the first figure alone
-    QString details;      // a line per window, and how old a stale reading is
-    QString oneLine;      // the name and every window on one line
+    QString name;         // the source's name, kept on one line
+    // The windows as they stand at now, in display order; empty without a reading.
+    std::vector<LabeledWindow> windows;
+    // The moment the line is made for, which the reset texts are relative to.
+    double now = 0;
+    // What stands in for the windows without a reading: "no data", or "<name> not found".
+    std::optional<QString> missing;
     // The largest summary figure, which chooses the colour, tone and waybar percentage; empty when
     // there is no figure.
     std::optional<double> highest;
-    bool stale = false;
+    // How old a stale reading is, as "Updated 20 minutes ago"; none for a current one.
+    std::optional<QString> age;
 };
 
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// A limit family's name is the assistant's text and may hold a line break.
+// A limit family's name is the assistant's text, and a source's name can be the user's: either
+// may hold a line break.
 QString singleLine(QString text) {
-    // Control characters and the Unicode line and paragraph separators become spaces, so a bar
-    // always gets a single line.
+    // Control characters and the Unicode line and paragraph separators become spaces, so a name
+    // stays within its own line, in the tooltip as in the text format.
     for (QChar& character : text)
         if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
             character == QChar::ParagraphSeparator)
@@ -56,55 +64,72 @@
 
 LineParts lineParts(const SourceReading& reading, double now) {
     LineParts parts;
-    const QString name = displayName(reading.kind);
+    parts.name = singleLine(displayName(reading.kind));
+    parts.now = now;
     // Both start as the text for no figure and change only when some summary figure exists.
     parts.summary = parts.shortSummary = percentText(std::nullopt);
-    QStringList details{name}, windows;
     if (reading.snapshot) {
         const auto& snapshot = *reading.snapshot;
-        const auto labeled = windowsAsOf(labeledWindows(snapshot), snapshot.updatedAt, now);
-        const auto figures = summaryPercentages(labeled);
+        parts.windows = windowsAsOf(labeledWindows(snapshot), snapshot.updatedAt, now);
+        const auto figures = summaryPercentages(parts.windows);
         if (!figures.empty()) {
             // Dereferenced without a check: this relies on menuBarSummary giving a value whenever
             // summaryPercentages gives figures.
-            parts.summary = qtText(*menuBarSummary(labeled));
+            parts.summary = qtText(*menuBarSummary(parts.windows));
             parts.shortSummary = percentText(figures.front());
             // With figures 42 and 17, highest is 42, so the colour follows the fuller window and
             // not the first one.
             parts.highest = *std::max_element(figures.begin(), figures.end());
         }
-        for (const LabeledWindow& entry : labeled) {
-            const QString figure =
-                qtText(entry.label) + u' ' + percentText(entry.window.usedPercentage);
-            windows << figure;
-            // The details line adds the reset text after a middle dot only when a reset time is
-            // known; otherwise it is just the label and the figure.
-            details << (entry.window.resetsAt
-                            ? figure + QStringLiteral(" \u00B7 ") +
-                                  resetText(*entry.window.resetsAt, now, entry.hasReset)
-                            : figure);
-        }
-        parts.stale = UsageModel::isStale(snapshot, now);
-        // A stale reading adds its age as the last details line, and oneLine below reuses that
-        // line in parentheses.
-        if (parts.stale)
-            details << updatedText(snapshot.updatedAt, now);
+        if (UsageModel::isStale(snapshot, now))
+            parts.age = updatedText(snapshot.updatedAt, now);
     } else {
         // Without a snapshot, an available source shows the text for no figure, and an unavailable
-        // one shows "<name> not found"; the same text is also its only details line after the
-        // name.
-        windows << (reading.available
-                        ? percentText(std::nullopt)
-                        : QCoreApplication::translate("tallyglass::MenuView", "%1 not found")
-                              .arg(name));
-        details << windows.constLast();
-    }
-    parts.details = details.join(u'\n');
-    parts.oneLine = name + QStringLiteral(": ") + windows.join(QStringLiteral(", "));
-    if (parts.stale)
-        parts.oneLine += QStringLiteral(" (") + details.constLast() + u')';
-    parts.oneLine = singleLine(parts.oneLine);
+        // one shows "<name> not found".
+        parts.missing = reading.available
+                            ? percentText(std::nullopt)
+                            : QCoreApplication::translate("tallyglass::MenuView", "%1 not found")
+                                  .arg(parts.name);
+    }
     return parts;
+}
+
+// "5h 42%": the window's label, kept on one line, and its figure.
+QString windowFigure(const LabeledWindow& entry) {
+    return singleLine(qtText(entry.label)) + u' ' + percentText(entry.window.usedPercentage);
+}
+
+// The name, a line per window or the text that stands in for them, and a stale reading's age.
+QString detailsText(const LineParts& parts) {
+    QStringList lines{parts.name};
+    if (parts.missing)
+        lines << *parts.missing;
+    for (const LabeledWindow& entry : parts.windows) {
+        QString line = windowFigure(entry);
+        // The reset text follows a middle dot only when a reset time is known; otherwise the line
+        // is just the label and the figure.
+        if (entry.window.resetsAt)
+            line += QStringLiteral(" \u00B7 ") +
+                    resetText(*entry.window.resetsAt, parts.now, entry.hasReset);
+        lines << line;
+    }
+    if (parts.age)
+        lines << *parts.age;
+    return lines.join(u'\n');
+}
+
+// The same on one line without the resets, and with a stale reading's age in parentheses.
+QString oneLineText(const LineParts& parts) {
+    QStringList figures;
+    for (const LabeledWindow& entry : parts.windows)
+        figures << windowFigure(entry);
+    // A reading without any window leaves nothing after the colon; only a missing reading has a
+    // text of its own there.
+    QString line = parts.name + QStringLiteral(": ") +
+                   parts.missing.value_or(figures.join(QStringLiteral(", ")));
+    if (parts.age)
+        line += QStringLiteral(" (") + *parts.age + u')';
+    return line;
 }
 
 // The panel's colour for the highest figure, as on a dark bar: "#30DB5B".
@@ -124,11 +149,11 @@
     // here as well.
     nlohmann::ordered_json tone = classes[int(usageTone(parts.highest))];
     // A stale reading gets two classes, such as ["warning","stale"], instead of a single string.
-    if (parts.stale)
+    if (parts.age)
         tone = {tone, "stale"};
     const nlohmann::ordered_json line = {
         {"text", markupEscaped(parts.summary)},
-        {"tooltip", markupEscaped(parts.details)},
+        {"tooltip", markupEscaped(detailsText(parts))},
         {"class", tone},
         {"percentage", wholePercentage(clampedBarValue(parts.highest))}};
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -188,8 +213,8 @@
     case LineFormat::polybar:
         return polybarLine(parts);
     default:
-        // The text format, and any format not listed above, gives oneLine.
-        return parts.oneLine.toStdString();
+        // The text format, and any format not listed above, gives the one-line text.
+        return oneLineText(parts).toStdString();
     }
 }
 
